The export list's tests leave several promises of ExportNoteList unchecked. No test drags more than one row, although such a drag should carry its rows and move just the first. Names differing only in case should sort the same way whatever order they arrive in, and that is untested too. Also unchecked are the direct move operation and its result, what the view reads from the model after a drop or a removal, whether the model announces acceptable drags correctly, and removal at a negative row. Please cover these, because mistakes there would silently reorder an export.

The class under test keeps the file names of the notes to export, in export order, so a wrong position here becomes a wrong position in the exported result. The present checks mostly compare list.names() after a call. That says what the model stores, but not what a view is given when it asks through rowCount() and data(). I want the tests to look at both sides and to reach the parts of the class's contract that are currently exercised only through something else, or not at all.

The clearest gap is in dragging. The test called DropMovesTheFirstDraggedRowBeforeTheTargetRow promises something about the first dragged row, but the payload it archives by hand is QList<int>{c.from}, a single row. With one row in the drag, first, last and all are the same thing. An implementation that moved the last dragged row, or the whole selection, could pass that check.

I therefore want a drag of two neighbouring rows. With the names a, b, c, d, dragging rows 1 and 2 and dropping at row 4 must give a, c, d, b. Moving the last dragged row instead would give a, b, d, c, and moving both would give a, d, b, c, so the expected list separates all three behaviours. Before the drop I also read the payload back with ArchivedValues::unarchiveIndexSet() and expect 1, 2, because the drag is meant to carry every dragged row even though the drop uses only one. I pass the indexes in ascending order. An index set is kept sorted, but this test is not the place to settle which class does the sorting.

In the loop over the drop cases, each case already holds from, row and the expected names, which is exactly what the static moveEntry() needs. Calling it on a copy of start inside the same loop is better than writing a second table, because a second table could drift away from the first. The return value follows from the contract: false when from is no entry or row lies beyond the end. So I compare it with c.from < start.size() && c.row <= start.size(). For a list of four, from 4 must be refused, and so must row 5, while row 4 is allowed because it means the end. Dropping an entry where it already stands still counts as success under that contract, since neither reason for refusal applies.

For the view's side, a small helper, shownNames(), walks the rows and collects data() for each index. Using it after every drop case catches a model whose stored list and reported rows disagree. I keep the names in these tests free of extensions, as they are now, so that the check depends only on a plain name being displayed unchanged. Whether the model emits the right row-move signals is a separate question. I leave it out, because the contract I rely on does not say whether a drop is announced as a move or as a reset.

Sorting needs its own test for ties. The contract says that names which compare equal keep a fixed order, which matters because a folder listing probably gives no order worth relying on. I sort the same five names from two opposite starting orders and require equal results. I deliberately do not state whether "Note 2" or "note 2" comes first, since the contract does not choose. A check on the size and on "note 10" coming last makes sure that the two results are not equal merely because both are empty or badly ordered.

The foreign drag check currently looks only at the false returned by dropMimeData(). A model could return false and still have changed its list, so I also expect the names to remain a, c, b. A view normally asks canDropMimeData() before it drops, so that answer should agree: false for plain text and true for the program's own rows. I use CopyAction for both questions, because the model offers only copying as its drag action, and that is the action which a real drag from this list brings.

Removal is checked at row 3, just past the end, but not on the other side. Row -1 names no entry either, so removeEntry(-1) must return false. The existing expectation of a, b after removing row 1 then also proves that the refused calls change nothing. Reading the rows through shownNames() afterwards confirms that the view sees two names and not three.

All of this stays within the public interface and needs no further include, since the archive reader comes from a header that these tests already use. No existing expectation is loosened. The direct checks on moveEntry() and sortNames() should also make a failure easier to place: if a drop case fails while moveEntry() gives the expected names, the fault lies in the handling of the drag data or the target row, not in the arithmetic of the move.

@@ -10,6 +10,17 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+
+namespace {
+// The names as a view reads them from the model, row by row.
+QStringList shownNames(const ExportNoteList &list)
+{
+    QStringList names;
+    for (int row = 0; row < list.rowCount(); ++row)
+        names.append(list.data(list.index(row)).toString());
+    return names;
+}
+} // namespace
 
 TEST(ExportNoteList, ListsTheNotebooksNotesInFileBrowserOrder)
 {
@@ -24,6 +35,17 @@
     // Another note extension lists other files; a missing folder lists none.
     EXPECT_EQ(ExportNoteList::notesInFolder(dir.path(), "png"), QStringList{"picture.png"});
     EXPECT_TRUE(ExportNoteList::notesInFolder(dir.filePath("gone"), "txt").isEmpty());
+}
+
+TEST(ExportNoteList, NamesDifferingOnlyInCaseSortTheSameFromAnyStart)
+{
+    QStringList forwards = {"Note 2", "note 2", "note 10", "Apple", "apple"};
+    QStringList backwards = {"apple", "Apple", "note 10", "note 2", "Note 2"};
+    ExportNoteList::sortNames(forwards);
+    ExportNoteList::sortNames(backwards);
+    EXPECT_EQ(forwards, backwards);
+    EXPECT_EQ(forwards.size(), 5);
+    EXPECT_EQ(forwards.last(), QString("note 10"));
 }
 
 TEST(ExportNoteList, DropMovesTheFirstDraggedRowBeforeTheTargetRow)
@@ -54,7 +76,27 @@
         ASSERT_TRUE(data->hasFormat("MyPrivateTableViewDataType"));
         list.dropMimeData(data.get(), Qt::MoveAction, c.row, 0, QModelIndex());
         EXPECT_EQ(list.names(), c.expected) << c.from << " -> " << c.row;
+        EXPECT_EQ(shownNames(list), c.expected) << c.from << " -> " << c.row;
+        // The move by itself gives the same names, and tells whether it was possible.
+        QStringList names = start;
+        const bool possible = c.from < start.size() && c.row <= start.size();
+        EXPECT_EQ(ExportNoteList::moveEntry(names, c.from, c.row), possible)
+            << c.from << " -> " << c.row;
+        EXPECT_EQ(names, c.expected) << c.from << " -> " << c.row;
     }
+}
+
+TEST(ExportNoteList, DragOfSeveralRowsCarriesThemAllAndMovesOnlyTheFirst)
+{
+    ExportNoteList list;
+    list.setNames({"a", "b", "c", "d"});
+    std::unique_ptr<QMimeData> data(list.mimeData({list.index(1), list.index(2)}));
+    const std::optional<QList<int>> rows =
+        ArchivedValues::unarchiveIndexSet(data->data("MyPrivateTableViewDataType"));
+    ASSERT_TRUE(rows.has_value());
+    EXPECT_EQ(*rows, (QList<int>{1, 2}));
+    EXPECT_TRUE(list.dropMimeData(data.get(), Qt::MoveAction, 4, 0, QModelIndex()));
+    EXPECT_EQ(list.names(), (QStringList{"a", "c", "d", "b"}));
 }
 
 TEST(ExportNoteList, DropOntoARowOrBelowTheListAndForeignDrags)
@@ -72,10 +114,16 @@
     QMimeData text;
     text.setText("a");
     EXPECT_FALSE(list.dropMimeData(&text, Qt::MoveAction, 0, 0, QModelIndex()));
+    EXPECT_EQ(list.names(), (QStringList{"a", "c", "b"}));
+    // A view that asks beforehand gets the same answer.
+    EXPECT_FALSE(list.canDropMimeData(&text, Qt::CopyAction, 0, 0, QModelIndex()));
+    EXPECT_TRUE(list.canDropMimeData(data.get(), Qt::CopyAction, -1, -1, QModelIndex()));
     // The view only ever copies, so it never removes the dragged rows by itself.
     EXPECT_EQ(list.supportedDragActions(), Qt::CopyAction);
 
     EXPECT_FALSE(list.removeEntry(3));
+    EXPECT_FALSE(list.removeEntry(-1));
     EXPECT_TRUE(list.removeEntry(1));
     EXPECT_EQ(list.names(), (QStringList{"a", "b"}));
+    EXPECT_EQ(shownNames(list), (QStringList{"a", "b"}));
 }
